The lifecycle tests check the settings file after shutdown, for example the stored image position and window state, but stop there. A setting that is written correctly and then misread at the next start would go unnoticed by those checks. Extend the tests so that the window starts again on the same folders and shows the carried-over program settings, window state and position, menu language, new-data behaviour and shut-down-on-close choice. Also cover the opposite case: after an uninstall, a normal start must be back on the default new-data behaviour. The program itself stays as it is.

The settings test that ends with the image position check destroys the window and then reads the file through `Setting`. It shows that `DefaultDir` still names the missing folder and that the position given as "full" is stored as "Full". The geometry test ends the same way, with "2", "5" and "1041" compared as text. Both prove the writing half of the job and then stop.

What a user notices is the other half: close the program, open it again, and find it as it was. A text check cannot show that. If shutdown stored a word or number that the start-up code does not accept, the comparison with the expected text would still pass, and the user would get a default instead.

Take the geometry test as the first example. Under the present lines, a window that is maximised with `Left` at 5 gives the stored texts "2" and "5", and the test is finished. Under the new lines a second window is built from that same file, and it must report `wsMaximized`, a `Left` of 5 and a `Top` of 40. The value 40 is the one this test's settings give, so it has to pass through the shutdown unharmed as well.

The size needs care there. `PlaceWindow` is documented as keeping the design size in the maximised state, where the stored size is not applied. This test also runs on a scaled screen with a minimum size, so the width after a maximised restart depends on how scaling and the minimum combine. I do not want to pin a number I would have to guess, so I compare only state and position and say so in a comment.

One restart in the maximised state leaves the way back open. I therefore set `WindowState` to `wsNormal` and `Left` to 60 on the second window and restart once more. The third window must be normal and sit at 60. This catches a start that stays maximised once it has been, and it uses a position different from the earlier 5, so an old value cannot satisfy the check.

For the settings test I repeat the main user settings after the restart: test source, new-data behaviour, image position, combining, `SaveOnExit`, `autoConnect` and `ShutDownOnClose`. The image position is the interesting one, because the second start reads "Full" rather than the "full" that was given at first. `DefaultDir` matters too, since its path has to be decoded again while the folder is still missing, so the open dialog must again begin in `box.App`. The notifier must also still be empty after the second start.

The restart itself has a trap. `box.Start()` returns a `std::unique_ptr<TForm_Main>`, and writing `form = box.Start()` over a living window builds the new window before the old one is destroyed. The new window would then read the file before the old one has finished its shutdown, and the old one could write over it afterwards. The order has to be destroy first, then start.

I put that order into a small local function, `Restart`, which takes the sandbox and the pointer. It resets the pointer and then assigns the new window. Resetting an empty pointer does nothing, so it also works in the two tests that have already destroyed their window in order to read the file. Making it a method of `TFormSandbox` would be the obvious alternative, but only these lifecycle tests need it now, so a function beside `Setting` is enough.

The language choice deserves its own test rather than more lines in the existing menu test, which finishes on a head name with blanks that finds no texts. That is a poor state to restart from. The new test clicks item 0, restarts and expects English to be current and ticked with "Connect" on the button. Then it clicks item 1, restarts and expects Deutsch with "Verbinden".

Going both ways matters because the fixture's settings start out as Deutsch. A restart that always fell back on English would pass the first half alone, and one that ignored the click would pass only the second. I assert that there are three language items before I index them. The first shutdown probably rewrites the language file, so the check also shows that its heads survive that.

For the menu commands, the second example is `Menu_AddToExisting`. After the click and a restart, `AddDataBehaviour` must be `AlwaysAdd`, and of the three items only that one may be ticked. I run the three choices from a table of member pointers in the order add, overwrite, ask. A fresh sandbox starts on ask, so in this order each click is a real change, and ask is tested last as a stored choice rather than as an untouched default.

`Menu_ShutDownOnCloseClick` is a toggle, so I click and restart twice and expect true, then false, with the tick matching each time. I leave the load-last-file command out of the restart. With that setting on and no saved file in the sandbox, the next start may have something to report, and that behaviour belongs in a test about loading files.

The uninstall case marks the limit of carrying settings over. I store the add choice and confirm that it survives an ordinary restart, since otherwise the final check would prove nothing. Then I run with "-uninstall" and check that the configuration folder is gone. Once the arguments are cleared, a normal start must be constructed and back on `AlwaysAsk`. The window is destroyed before the arguments change, so each run ends under the arguments it began with.

All of this uses members that `TForm_Main` already exposes and needs no further header, because the sandbox header brings in the window and the smart pointer. The existing checks stay as they are and run before the first restart in their tests. What I rely on without a direct check so far is that start-up accepts the words the commands store, and that is exactly what these cases are there to pin down.

@@ -55,6 +55,13 @@
 std::string Setting(const std::string& file, const std::string& section, const std::string& key) {
     TConfigFile f(file, false, true);
     return f.GetVal(section, key);
+}
+
+// Ends the program and starts it again on the same folders. The old window must be gone first: its
+// shutdown writes the settings that the new one reads.
+void Restart(TFormSandbox& box, std::unique_ptr<TForm_Main>& form) {
+    form.reset();
+    form = box.Start();
 }
 
 // The program folder cannot be written and holds no file, so the user settings must go to the
@@ -223,6 +230,17 @@
     // written back as "Full".
     EXPECT_EQ(Setting(box.App + DIR_SEP "DRConfig.ini", "Setup", "DefaultDir"), box.Dir / "gone");
     EXPECT_EQ(Setting(box.App + DIR_SEP "DRConfig.ini", "Setup", "ImagePosition"), "Full");
+    // The file as the shutdown left it gives the same settings at the next start.
+    Restart(box, form);
+    EXPECT_TRUE(box.Notes.Messages.empty());
+    EXPECT_EQ(form->CurrentTestSource, TSVexo);
+    EXPECT_EQ(form->AddDataBehaviour, AlwaysOverwrite);
+    EXPECT_EQ(form->ImagePosition, SFull);
+    EXPECT_EQ(form->CombineMeasurements, Combine);
+    EXPECT_TRUE(form->SaveOnExit);
+    EXPECT_FALSE(form->autoConnect);
+    EXPECT_TRUE(form->ShutDownOnClose);
+    EXPECT_EQ(form->OpenDialog_Results.InitialDir, box.App);
 }
 
 // Each parser returns a code and sets the text to keep. Known words are accepted in any letter
@@ -379,6 +397,18 @@
     EXPECT_EQ(Setting(file, "Setup", "WindowState"), "2");
     EXPECT_EQ(Setting(file, "Setup", "Left"), "5");
     EXPECT_EQ(Setting(file, "Setup", "Width"), "1041");
+    // The next start reads what this shutdown wrote. The stored size is not applied to a maximised
+    // window, so only the state and the position are compared.
+    Restart(box, form);
+    EXPECT_EQ(form->WindowState, wsMaximized);
+    EXPECT_EQ(form->Left, 5);
+    EXPECT_EQ(form->Top, 40);
+    // A window that was maximised once can be closed normal and comes back normal.
+    form->WindowState = wsNormal;
+    form->Left = 60;
+    Restart(box, form);
+    EXPECT_EQ(form->WindowState, wsNormal);
+    EXPECT_EQ(form->Left, 60);
 }
 
 // A 400-pixel desktop gives 100-wide device buttons on a 103-pixel step, so the third button
@@ -442,6 +472,27 @@
     EXPECT_EQ(form->Button_Open.Caption, "Connect");
 }
 
+// The settings start out as Deutsch. Each choice from the menu is the language of the next start,
+// first away from Deutsch and then back to it.
+TEST_F(LanguageFixture, ChosenLanguageIsKeptOverARestart) {
+    auto form = box.Start();
+    form->LanguageMenuItemClick(0);
+    Restart(box, form);
+    ASSERT_EQ(form->LanguageItems.size(), 3u);
+    EXPECT_EQ(form->LanguageFile->CurrentLanguage, "English");
+    EXPECT_TRUE(form->LanguageItems[0].Checked);
+    EXPECT_FALSE(form->LanguageItems[1].Checked);
+    EXPECT_EQ(form->Button_Open.Caption, "Connect");
+
+    form->LanguageMenuItemClick(1);
+    Restart(box, form);
+    ASSERT_EQ(form->LanguageItems.size(), 3u);
+    EXPECT_EQ(form->LanguageFile->CurrentLanguage, "Deutsch");
+    EXPECT_FALSE(form->LanguageItems[0].Checked);
+    EXPECT_TRUE(form->LanguageItems[1].Checked);
+    EXPECT_EQ(form->Button_Open.Caption, "Verbinden");
+}
+
 // The stored name differs from the head "Deutsch" only in letter case and is still unknown, so
 // English is chosen and ticked.
 TEST_F(LanguageFixture, UnknownLanguageFallsBackOnEnglish) {
@@ -490,6 +541,35 @@
     EXPECT_FALSE(form->FormShortCut('S', false));
     EXPECT_FALSE(form->FormShortCut('X', true));
     EXPECT_TRUE(box.Dialogs.Calls.empty());
+}
+
+// What a command stored is in force at the next start, with only the chosen item ticked. "Ask" is
+// the default and comes last, so that every click changes the setting.
+TEST(MainMenus, SettingCommandsAreInForceAtTheNextStart) {
+    const struct {
+        const char* Word;
+        TMenuItem TForm_Main::*Item;
+        EAddDataBehaviour Behaviour;
+    } cases[] = {{"Add", &TForm_Main::Menu_AddToExisting, AlwaysAdd},
+                 {"Overwrite", &TForm_Main::Menu_OverWriteExisting, AlwaysOverwrite},
+                 {"Ask", &TForm_Main::Menu_AlwaysAsk, AlwaysAsk}};
+    TFormSandbox box;
+    auto form = box.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        form->Menu_NewDataBehaviourItemClick((*form).*c.Item);
+        Restart(box, form);
+        EXPECT_EQ(form->AddDataBehaviour, c.Behaviour);
+        for (const auto& other : cases)
+            EXPECT_EQ(((*form).*other.Item).Checked, other.Item == c.Item) << other.Word;
+    }
+    // The toggle is carried over in both directions.
+    for (const bool on : {true, false}) {
+        form->Menu_ShutDownOnCloseClick();
+        Restart(box, form);
+        EXPECT_EQ(form->ShutDownOnClose, on);
+        EXPECT_EQ(form->Menu_ShutDownOnClose.Checked, on);
+    }
 }
 
 // With SaveOnExit set, an empty list closes without asking. With one entry, the YesNoCancel
@@ -559,6 +639,28 @@
     EXPECT_FALSE(fs::exists(box.UserConfig));
     EXPECT_FALSE(fs::exists(box.User + "/zr4"));
     EXPECT_TRUE(box.Dialogs.Calls.empty());
+}
+
+// A stored choice outlives a restart but not an uninstall: the normal start after it is back on the
+// default.
+TEST(MainUninstall, TheNextNormalStartIsBackOnTheDefault) {
+    TFormSandbox box;
+    box.MakeAppReadOnly();
+    auto form = box.Start();
+    form->Menu_NewDataBehaviourItemClick(form->Menu_AddToExisting);
+    Restart(box, form);
+    ASSERT_EQ(form->AddDataBehaviour, AlwaysAdd);
+
+    // Each window is destroyed before the arguments change, so it ends as it was started.
+    form.reset();
+    box.Env.Arguments = {"-uninstall"};
+    box.Start().reset();
+    ASSERT_FALSE(fs::exists(box.UserConfig));
+    box.Env.Arguments = {};
+    form = box.Start();
+    EXPECT_TRUE(form->Constructed);
+    EXPECT_EQ(form->AddDataBehaviour, AlwaysAsk);
+    EXPECT_TRUE(form->Menu_AlwaysAsk.Checked);
 }
 
 // The argument is compared with its letter case, so "-UNINSTALL" starts the program normally.
